When an encoder or tagger goes wrong in a test, the message that `run` returns says too little. A program that does not start gives no reason. One that overruns its time loses whatever it printed, and a crash reads the same as an ordinary non-zero exit. The message also leaves out the arguments, so the call must be pieced together from the test source. Please make each failure message give the reason or the program's output where there is any, tell a crash from an exit code, and show the command with its folder. Success must still return an empty string.

`run` has three ways to fail, and each one throws away something it already has. If `waitForStarted(10000)` returns false, the result is the program name plus " did not start", although `QProcess` holds an error string at that moment. If `waitForFinished(60000)` returns false, the process is killed and the result is the name plus " did not finish", and the output collected until then is never read. The last branch tests the exit status and the exit code in one condition and prints " failed: " for both, followed by the output.

That last branch is weakest when the program prints nothing. Suppose `lame` is called with the arguments `a.wav` and `b.mp3` in the folder `/tmp/t`, and it ends silently with exit code 1. Today the message is "lame failed: " with nothing after the colon, and a segmentation fault without output gives exactly the same text. With the new lines the first case reads "lame failed with exit code 1", then on a second line "command in /tmp/t: lame a.wav b.mp3". The crash reads "lame crashed" with the same second line.

I want one place that builds the message, because all three branches need the same parts: the program, the problem, an optional detail and the command. A local helper, `report`, takes the `QProcess` itself, since that object already knows its program, arguments and working directory. Changing the signature of `run` or returning a struct would also carry the information. However, the tests compare the result with an empty `QString`, and that convention is convenient, so I keep it and only make the text richer.

The detail is passed in by each branch instead of being read inside `report`. A process that never started has no output worth reading, and its useful detail is `errorString()`. The other branches pass what `readAll()` returns, which covers standard and error output because the channels are merged. In the overrun case the read comes after `kill()` and the second `waitForFinished()`, so it picks up what the program printed before it died. For a tool that stops to ask a question, that prompt is probably the very thing the reader needs.

The detail is trimmed, and the colon before it appears only if something is left. Without that, a silent program would still produce a dangling colon, and a trailing newline in the output would leave a blank line before the command. This does mean that white space at either end of the output no longer reaches the message, which I accept because the text is meant for people.

Joining the arguments with spaces alone would be misleading, because a title such as `Two Words` would look like two arguments and an empty argument would vanish. So I quote a word for a POSIX shell when it is empty or contains anything outside a small set of harmless characters. `Two Words` becomes `'Two Words'`, while `b.mp3` stays bare. An apostrophe inside a quoted word is written as `'\''`. Non-ASCII text falls outside the set and is therefore quoted too, which does no harm. I build the message by concatenation and not with `arg()`, since an argument or a program's output may itself contain something like `%1`.

The conditions for failure do not move. The crash test comes first and the exit code test second, so together they catch exactly what the combined condition catches now, and the two time limits remain at ten and sixty seconds. A successful program passes both tests and still yields an empty string. Only code that matches the exact failure wording could notice the difference, and the callers I know of mostly assert that the result is empty.

A test should pin down the parts that do not depend on Qt's own wording. A shell command that prints a word and exits with 3 should give both the word and "exit code 3", and one that kills itself with a signal should give "crashed". A program name that does not exist should give "did not start" with some reason after it. An argument containing a space and an apostrophe should appear correctly quoted. I would leave the exact text of `errorString()` out of any check, since it probably varies between Qt versions.

@@ -3,9 +3,41 @@
 
 #include <QHash>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace debiantools {
+
+namespace {
+
+// The word as a POSIX shell would need it: in single quotes unless it is plainly harmless.
+QString quoted(const QString& word)
+{
+    static const QRegularExpression special(QStringLiteral("[^\\w./:=,+-]"));
+    if (!word.isEmpty() && !word.contains(special))
+        return word;
+    QString escaped = word;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// The message for a failed process: its program, the problem, the detail if there is any, and on
+// a line of its own the command with the folder it ran in.
+QString report(const QProcess& process, const QString& problem, const QString& detail)
+{
+    QString message = process.program() + QLatin1Char(' ') + problem;
+    const QString trimmed = detail.trimmed();
+    if (!trimmed.isEmpty())
+        message += QStringLiteral(": ") + trimmed;
+    QStringList words{quoted(process.program())};
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments)
+        words << quoted(argument);
+    message += QStringLiteral("\ncommand in ") + process.workingDirectory() + QStringLiteral(": ");
+    return message + words.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QStringList missing(const QStringList& programs)
 {
@@ -39,17 +71,20 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForStarted(10000))
-        return program + QStringLiteral(" did not start");
+        return report(process, QStringLiteral("did not start"), process.errorString());
     // The program gets ten seconds to start and sixty to finish; one that overruns is killed and
-    // waited for before the message is returned.
+    // waited for, so that the message can show what it printed until then.
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
-        return program + QStringLiteral(" did not finish");
+        return report(process, QStringLiteral("did not finish"), QString::fromLocal8Bit(process.readAll()));
     }
-    // A crash or any non-zero exit code counts as failure.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll());
+    // A crash or any non-zero exit code counts as failure; the message tells which it was.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return report(process, QStringLiteral("crashed"), QString::fromLocal8Bit(process.readAll()));
+    if (process.exitCode() != 0)
+        return report(process, QStringLiteral("failed with exit code ") + QString::number(process.exitCode()),
+                      QString::fromLocal8Bit(process.readAll()));
     return {};
 }
 
